The dispatcher walks the lists that `CEventLists::Build` makes, while the event an object performs comes from `FindEvent`. The two must agree on inherited events and on collisions with ancestors, but nothing verifies that after a build, so a disagreement would show up only as an event that silently never runs.

Please add an opt-in build option, `KESTRO_CHECK_EVENT_LISTS`, that compares every finished list and the collision pairs with `FindEvent`, and stops with an error giving the event type, number and object, or the fact that the pairs differ. Without the option, results must stay as they are.

The header promises that `Objects(type, number)` holds, in ascending order, the objects for which `FindEvent` finds the event. It makes a matching promise for `CollisionObjects` and `CollisionPairs`. `Build` ends by sorting `pairs_` and removing duplicates, and then returns. At that point nothing confirms that the promise holds.

This matters because the two sides answer the same question by different means. `FindEvent` walks the parent chain for one object at a time, whereas `Build` fills whole lists in advance, probably by collecting the numbers along each chain. If someone changes the inheritance rule on one side only, a missing entry means that the dispatcher skips the object, and a surplus entry means that the lookup comes back empty. Neither case raises an error by itself.

I want the comparison to run at the end of `Build`, right after the duplicates leave `pairs_`, because all the lists are final there. It then also covers a rebuild during play, since `src/world/ResourceChanges.cpp` calls `BuildEventLists` again after it has retired the old lists. A check in the tests alone would cover only the object sets that the tests construct, not those of a real game.

The check has to be opt-in because of its cost. The numbered lists amount to 677 numbers before triggers: one each for create, destroy and draw, 12 alarms, 17 step kinds and five types with 129 codes. With 1000 objects that is 677,000 calls of `FindEvent`, and the collision lists add up to a million more. Tying this to `NDEBUG` would impose it on every debug run of a game that changes events while it plays. I therefore use a define of its own, `KESTRO_CHECK_EVENT_LISTS`, which sets a constant `kCheckLists`. An ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot go stale unnoticed behind an `#ifdef`.

The core is `CheckList`, which goes through all object slots in ascending order with a cursor into the list. For each slot it asks `FindEvent` whether the object has the event and compares the answer with whether the list's next entry is that slot. Because the cursor only moves forward, the comparison covers order as well as membership. After the last slot the cursor must stand at the end of the list; otherwise the list still holds a duplicate or an entry that is out of order or out of range, and that counts as a difference too.

Take two objects, where object 1 has object 0 as its parent and only object 0 defines step event 0. The correct list for type 3, number 0 is {0, 1}. `CheckList` matches slot 0, then slot 1, and finishes with the cursor at 2, the size of the list, so nothing happens. Suppose `Build` lost inherited events and produced {0}. Today that list is simply kept and object 1 never gets its step event. With the option on, slot 1 is found by `FindEvent` but is absent from the list, and the error reads "Event lists differ from FindEvent: type 3, number 0, object 1".

Collisions need some care with empty slots. The header says that `CollisionObjects` is empty when `other` names no object, yet an object may still hold an event with the number of a deleted one, and `FindEvent` can return such an event. Comparing those slots would report a difference where both sides behave as documented. I therefore check collision lists only for existing objects, and I require both ends of a pair to exist.

For the pairs I build the expected vector from `FindEvent`, trying both directions for each a <= b. The two nested loops produce the order by a, then b, that the header describes, so one comparison with `CollisionPairs()` is enough. If only object 0 has a collision event with object 1, the expected vector is the single pair (0, 1), even though the lookup from 1 to 0 finds nothing. This error names only the pairs as a whole, because the collision lists are checked first and normally point to the object already.

The numbers I check come from `NumberCount`, so an event whose number lies outside its type's range is not compared, which fits the documented rule that such numbers have no list. I raise `std::logic_error` because a difference is a defect in the program and not damaged data, and `EStreamError` is already reserved for the latter. The includes gain `<stdexcept>` and `<string>` for the exception and its message.

Without the define, `Build` does exactly the same work as now, and its callers get the same lists. A test should build with the define and cover an inherited event, an event with no actions that must not hide the parent's, a collision with a child of the target, a deleted target and a parent cycle, and expect no exception in any of them. Existing tests for the lists are worth running in that configuration as well, since each of their builds then also exercises the comparison.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "resources/GameResources.h"
 
 namespace kestro {
 
 namespace {
+
+// Whether Build compares its finished lists with FindEvent. Off unless the build defines
+// KESTRO_CHECK_EVENT_LISTS: the comparison asks FindEvent about every object and every number.
+#ifdef KESTRO_CHECK_EVENT_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
 
 // The first object on the chain of `objind` (itself, then its ancestors) with the event. Run for
 // every event an instance performs, so it allocates nothing: a chain that goes round in a cycle
@@ -19,6 +29,44 @@
     if (--steps <= 0) break;
   }
   return {};
+}
+
+[[noreturn]] void ListDiffers(int32_t type, int32_t number, int32_t object) {
+  throw std::logic_error("Event lists differ from FindEvent: type " + std::to_string(type) + ", number " +
+                         std::to_string(number) + ", object " + std::to_string(object));
+}
+
+// Raises unless `listed` holds exactly the objects, ascending, for which FindEvent finds the event.
+void CheckList(const CResourceList<CObject>& objects, int32_t type, int32_t number,
+               const std::vector<int32_t>& listed) {
+  size_t next = 0;
+  for (int32_t o = 0; o < objects.Count(); ++o) {
+    const bool found = bool(FindEvent(objects, o, type, number));
+    const bool inList = next < listed.size() && listed[next] == o;
+    if (found != inList) ListDiffers(type, number, o);
+    if (inList) ++next;
+  }
+  // What is left is listed twice, out of order or no slot at all.
+  if (next < listed.size()) ListDiffers(type, number, listed[next]);
+}
+
+// Raises unless every list and the collision pairs say what FindEvent says.
+void CheckLists(const CResourceList<CObject>& objects, const CEventLists& lists) {
+  for (int32_t type = 0; type < kEventTypeCount; ++type)
+    for (int32_t number = 0; number < lists.NumberCount(type); ++number)
+      CheckList(objects, type, number, lists.Objects(type, number));
+
+  // Only existing objects: FindEvent also finds an event with a deleted one, the lists do not.
+  std::vector<RCollisionPair> expected;
+  for (int32_t a = 0; a < objects.Count(); ++a) {
+    if (!objects.Exists(a)) continue;
+    CheckList(objects, kEvCollision, a, lists.CollisionObjects(a));
+    for (int32_t b = a; b < objects.Count(); ++b) {
+      if (!objects.Exists(b)) continue;
+      if (FindEvent(objects, a, kEvCollision, b) || FindEvent(objects, b, kEvCollision, a)) expected.push_back({a, b});
+    }
+  }
+  if (expected != lists.CollisionPairs()) throw std::logic_error("Collision pairs differ from FindEvent");
 }
 
 const std::vector<int32_t>& NoObjects() {
@@ -104,6 +152,8 @@
   std::sort(pairs_.begin(), pairs_.end(),
             [](const RCollisionPair& x, const RCollisionPair& y) { return std::pair(x.a, x.b) < std::pair(y.a, y.b); });
   pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+
+  if (kCheckLists) CheckLists(objects, *this);
 }
 
 const std::vector<int32_t>& CEventLists::Objects(int32_t type, int32_t number) const {
